The scene renderers save and restore the matrix by hand. Most open with OpenScene or their own glPushMatrix and must remember CloseScene before returning, so some scenes call CloseScene without any OpenScene. Alpha blending in the title fade and the zoom fade is switched off by hand too. A forgotten or misplaced closing call would leak state into later frames. Please make the restoring follow from the structure of the code, for the tile grid's per-tile matrix as well. The picture must not change: same OpenGL calls in the same order, and the cross fade still leaves blending on.

The scene renderers change two pieces of OpenGL state temporarily: the current matrix and alpha blending. The matrix is saved with glPushMatrix and restored by CloseScene, which is only a wrapper around glPopMatrix. Blending is enabled by BlendByAlpha and switched off with a plain glDisable(GL_BLEND). In each case the restoring half is a separate statement near the end of the function, and nothing but care ties it to the first half.

The pairing is also uneven. RenderStill, RenderZoomFade and RenderCrossFade call OpenScene and then CloseScene, which at least reads as a pair. The title fade, the rotating I4 scene and the moving I7 scene call glPushMatrix and glTranslatef themselves and still finish with CloseScene. Someone reading those three finds a close without an open. The tile grid uses a third form, with a bare glPushMatrix and glPopMatrix around each tile.

As far as I can tell the present calls all balance, so this is not a bug in today's picture. The weakness is what happens when someone adds an early return or another step to one of these functions. A missed pop leaves one matrix on the stack per frame, and OpenGL only promises a modelview stack of 32 entries, so the errors would start well after the mistake and far from it. A missed glDisable would blend whatever is drawn next with whatever colour is current.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. Every glPushMatrix in these functions is followed directly by a glTranslatef, so the natural unit is not a bare matrix guard but a translation that lasts until the end of its block. I call it ScopedTranslation and give it the three offsets. It covers the pictures one unit in front of the eye, the I7 picture at its sliding position, and the individual tiles.

What then remains of OpenScene is the glClear and the glLoadIdentity. Neither of those is undone later, so they do not belong in a scoped object. I keep them together as a small function named ClearScene, because a function called OpenScene with no closing counterpart would mislead. The scenes that write out their own clear keep doing so, since the title fade sets other state before glLoadIdentity and my concern here is only the state that has to be restored.

I consider making OpenScene itself a class that clears, resets and pushes in its constructor. That would serve the three functions that call it now, but the title fade, the rotating scene and the tiles would still need something else, and clearing the screen as a side effect of declaring a variable is a surprise. Wrapping each scene body in a function that takes a callable is another option, but it adds indentation and captures for no gain over a destructor.

Blending gets its own type, ScopedAlphaBlend, which calls BlendByAlpha on construction and glDisable(GL_BLEND) on destruction. BlendByAlpha stays as a plain function because RenderCrossFade needs it: that scene turns blending on and does not turn it off before it returns. Using the scoped type there would alter the frames after the first, so it keeps the direct call. The comment on the new type says that a scene meant to leave blending on calls BlendByAlpha itself, so the difference reads as a choice.

The order of the restoring calls deserves care, because the sequence sent to OpenGL should be identical. In RenderZoomFade the present order is glDisable(GL_BLEND) and then the pop. Local objects are destroyed in reverse order of declaration, so declaring the translation first and the blend second gives exactly that order without an extra block.

The title fade is slightly different. After glDisable(GL_BLEND) it sets the colour back to opaque white, and only then pops the matrix. If the blend lasted until the end of the function, the colour call would come before the disable. The picture would be the same, but the sequence would not. I therefore put the blended drawing of start1 in a block of its own, so blending ends at the closing brace, the colour reset follows, and the matrix is restored on return. The block also shows which drawing is blended.

RenderZoomFade makes a useful example. With a equal to 0.25, the present lines draw I2, enable blending, set alpha to 0.75, and draw I1 with the texture window from (0.25, 0.25) to (0.75, 0.75). They then disable blending and pop. The new lines produce the same values, and the two final calls come from the destructors, blend first and matrix second. The colour is still left at alpha 0.75, because neither scoped type touches it.

The moving I7 scene needs a check of its own, since it changes slideX and slideStep after using them. Take slideX at -0.4 and slideStep at 0.3. Today glTranslatef receives (-0.4, 0.3, -1.0), then slideStep becomes 0.1 and slideX moves to about -0.333. ScopedTranslation takes its offsets by value and applies them in the constructor, so it passes the same three numbers before either global changes. Its destructor only pops, so the later values cannot influence it.

In the tile grid the object lives inside the inner loop body and is destroyed at the end of each iteration, before the next tile starts. The tile at i = 0, j = 0 is still placed at (-5, -5, -0.7) relative to the turned grid, and the one at i = 5, j = 5 at (0, 0, -0.7). There are still one hundred pushes and one hundred pops per frame. The variable has to be named, because an unnamed temporary would be destroyed at the end of its own statement and the tile would be drawn without its offset.

Both types delete their copy operations, as a copy would pop or disable twice. They hold no data, so the cost is the calls that are already made. They sit beside the other helpers, so nothing outside needs to know about them. The sequencer calls RenderScene with the scene state and the frame time and ignores the result, and the renderers touched here still return 1, so that call is unaffected.

A test should record the OpenGL calls and compare the sequence for each scene with today's. The points worth pinning down are that pushes and pops balance after every scene, that the title fade disables blending before it resets the colour and pops afterwards, that the zoom fade disables blending before the pop, and that the cross fade issues no glDisable(GL_BLEND) at all. For the moving scene, two consecutive frames should show the offsets being read before slideStep and slideX advance.

@@ -34,21 +34,41 @@
     DrawPictureQuad();
 }
 
-// Every scene but the title fade and the tile grid starts by clearing and
-// placing the picture one unit in front of the eye.
-void OpenScene() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -1.0f);
-}
-
-void CloseScene() { glPopMatrix(); }
+// Clears the buffers and resets the matrix, ready for a picture to be placed.
+void ClearScene() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+}
+
+// Saves the current matrix and moves the origin by (x, y, z); the saved
+// matrix comes back at the end of the enclosing block. An offset of
+// (0, 0, -1) puts a picture one unit in front of the eye.
+class ScopedTranslation {
+public:
+    ScopedTranslation(float x, float y, float z) {
+        glPushMatrix();
+        glTranslatef(x, y, z);
+    }
+    ~ScopedTranslation() { glPopMatrix(); }
+    ScopedTranslation(const ScopedTranslation &) = delete;
+    ScopedTranslation &operator=(const ScopedTranslation &) = delete;
+};
 
 void BlendByAlpha() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+// Blends by alpha until the end of the enclosing block, then switches
+// blending off. A scene that means to leave blending on calls BlendByAlpha
+// itself.
+class ScopedAlphaBlend {
+public:
+    ScopedAlphaBlend() { BlendByAlpha(); }
+    ~ScopedAlphaBlend() { glDisable(GL_BLEND); }
+    ScopedAlphaBlend(const ScopedAlphaBlend &) = delete;
+    ScopedAlphaBlend &operator=(const ScopedAlphaBlend &) = delete;
+};
 
 // Progress of the two fades that run from 13 s to 17 s, held within 0..1.
 float FadeProgress(float frameTime) {
@@ -59,9 +79,9 @@
 }
 
 int RenderStill(const Texture &picture) {
-    OpenScene();
+    ClearScene();
+    const ScopedTranslation placement(0.0f, 0.0f, -1.0f);
     DrawPicture(picture);
-    CloseScene();
     return 1;
 }
 
@@ -74,15 +94,14 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glLoadIdentity();
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -1.0f);
+    const ScopedTranslation placement(0.0f, 0.0f, -1.0f);
     DrawPicture(textures::start);
-    BlendByAlpha();
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    DrawPicture(textures::start1);
-    glDisable(GL_BLEND);
+    {
+        const ScopedAlphaBlend blend;
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        DrawPicture(textures::start1);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    CloseScene();
     return 1;
 }
 
@@ -90,14 +109,13 @@
 // centre, so I1 grows as it fades. The faded colour is left current.
 int RenderZoomFade(float frameTime) {
     const float a = FadeProgress(frameTime);
-    OpenScene();
+    ClearScene();
+    const ScopedTranslation placement(0.0f, 0.0f, -1.0f);
     DrawPicture(textures::I2);
-    BlendByAlpha();
+    const ScopedAlphaBlend blend;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f - a);
     glBindTexture(GL_TEXTURE_2D, textures::I1.texId);
     DrawPictureQuad(a, a, 1.0f - a, 1.0f - a);
-    glDisable(GL_BLEND);
-    CloseScene();
     return 1;
 }
 
@@ -106,12 +124,12 @@
 // complete (alpha 1) everything drawn later is opaque again.
 int RenderCrossFade(float frameTime) {
     const float a = FadeProgress(frameTime);
-    OpenScene();
+    ClearScene();
+    const ScopedTranslation placement(0.0f, 0.0f, -1.0f);
     DrawPicture(textures::I2);
     BlendByAlpha();
     glColor4f(1.0f, 1.0f, 1.0f, a);
     DrawPicture(textures::I3);
-    CloseScene();
     return 1;
 }
 
@@ -120,12 +138,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glLoadIdentity();
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -1.0f);
+    const ScopedTranslation placement(0.0f, 0.0f, -1.0f);
     glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
     spinAngle += 1.0f;
     DrawPicture(textures::I4);
-    CloseScene();
     return 1;
 }
 
@@ -140,10 +156,9 @@
     glRotatef(gridAngle, 0.0f, 0.0f, 1.0f);
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
-            glPushMatrix();
-            glTranslatef(static_cast<float>(i - 5), static_cast<float>(j - 5), -0.7f);
+            const ScopedTranslation placement(static_cast<float>(i - 5),
+                                              static_cast<float>(j - 5), -0.7f);
             DrawPicture(textures::I6);
-            glPopMatrix();
         }
     }
     gridAngle += 0.5f;
@@ -160,12 +175,10 @@
 int RenderMovingI7() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    glPushMatrix();
-    glTranslatef(slideX, slideStep, -1.0f);
+    const ScopedTranslation placement(slideX, slideStep, -1.0f);
     slideStep = slideX > -0.1f ? -0.1f : 0.1f;
     slideX += slideStep / 1.5f;
     DrawPicture(textures::I7);
-    CloseScene();
     return 1;
 }
 
